The layer order tests lean to one side. They mostly cover moving entries down, switching layers off and the drawing list, so a fault in the other half could slip through. Extend them so that they also cover the dialog's up buttons and the lists it reports, layers switched back on, a damaged search order, and the search order after a reload, in table save mode two and after a failed save. They should also show that the search order decides which of two overlapping layers is picked. Existing checks stay, and program behaviour does not change.

The layer order path has two symmetrical halves, and the tests treat them unequally. The drawing order is followed through damage, storage and reload, while the search order is mostly checked at the moment it is stored. Switches are turned off but not turned on again, and the dialog is driven by its down buttons. I want the neglected half pinned as firmly as the other one, without touching any check that is there.

The clearest case is the damaged order. The present lines feed the drawing order zeros, a number past the table and a negative number, and expect only layer 4 to remain. The search order gets no such treatment. selectOrderList is a separate function, so it could lose its filter unnoticed. I give it {0, 5, 2, -1, 0} and expect layer 2 alone. I choose 5 because the fixture has four layers, so 5 is the first number that must be refused, and a bound that is off by one would show there.

In the same test each list should follow its own switch. The select list already shows layer 4 unselected because its selectable flag is cleared. Nothing there says that layer 2, which is hidden, is still selected for picking, or that layer 4 is still selected for drawing. I therefore expect the selected layers to be 1 and 4 in the drawing list, and 2 and 1 in the search list. If one function read the other one's flag, one of these two expectations would fail.

Comparing selected layers one index at a time is clumsy, so I add a small helper, selectedOf, beside layersOf. It returns the layer numbers of the selected entries in list order, so a failure prints which layers were on. I considered an operator== for LayerOrderEntry, but that would pull names into comparisons that are about switches, and a failure would print poorly.

For the moves, the empty list is tried only with moveEntryDown. I add moveEntryUp on the empty list and both moves on a list with one entry, where index 0 is the first and the last row at once. I also carry one unselected entry up, then down to the end, then back. Starting from layers 1, 2, 4 with layer 2 unselected, moving row 1 up gives 2, 1, 4 and two moves down give 1, 4, 2. One more move up restores the start. Each call uses the index returned by the one before, which is how a user pressing a button repeatedly experiences it.

The reload check compares drawOrder only. The search order and the switches are written in the same save, so I compare selectOrder as well and then build both lists from the reloaded tables. That states the result in the terms the dialog will use: drawing order 2, 1, 4 with 2 and 1 on, and search order 4, 2, 1 with 4 and 1 on. I prefer this to more byte offsets into the layer file, because it checks that what was written can be read and used again.

Storing also compacts the orders. The fixture starts with layer 3 unlisted inside both orders, so the first store turns the drawing order into {0, 1, 2, 4, 0}. Opening the dialog again and storing without a change should then alter nothing. A new test stores unchanged lists twice, expects the same two orders each time, and expects all the flags to remain -1. It would catch a store that shifts entries by the trailing zero or shortens the vector.

With tableSaveMode 2 the present test compares the layer file and the drawing order file before and after. The search order has a file of its own, and the store in that test does change the search order in memory, because unlisted layer 3 drops out of it. A write that slipped through for that one file would go unseen. Reading urbica.sel beforehand and comparing it afterwards closes this cheaply.

The unwritable folder test ends by restoring the directory and finding the old drawing order file untouched. The natural next step is that the user tries again, so I call applyLayerOrder once more with the folder back. It should return true and write 1, 2, 4, 0 and 4, 2, 1, 0. The map should show layer 1's blue square again while layer 2 stays off. This also covers the possibility that the failed attempt leaves some stale state behind, for instance in the file cache.

Switching on deserves its own steps, because turning a layer off and leaving it off could pass even if -1 were never written back. After the drawing test has removed layer 2 from the map and the overview, I select its entry again, store and apply. Both pictures should show red again at the same pixels, and the history position and the view's left edge should still be the recorded ones. The picking test gets the same return step: the flag goes back to -1 and (2000, 700) finds layer 2 again.

No existing check shows that the search order has any effect on a pick, since the fixture's squares do not overlap. I make layers 1 and 2 overlap by giving layer 2 the baseName of layer 1, so both read the same square. With the search order 4, 2, 1, a pick at (700, 700) gives layer 2. After moving layer 2 down, the order is 4, 1, 2 and the same point gives layer 1. Deselecting layer 1 then lets the pick fall through to layer 2. The documentation of findObjectAt promises the first hit in selection order, so these results follow from its contract.

I could have written a second dataset with overlapping squares instead. That would mean repeating most of the fixture or widening it for one test, and the shared baseName says the same thing in one line. The result is compared by layer number rather than colour, so it does not matter that both layers now hold objects of the same type. I set the name only in memory and do not call applyLayerOrder in that test, so the change stays out of the files.

In the dialog, I now move and deselect something on the search tab before cancelling, and check that selectOrder and layer 4's selectable flag survive. A new test drives risupkey and detupkey. The last drawing row, deselected, rises to the top and stops there, giving 4, 1, 2, while pickingList still reads 4, 2, 1. Moving the second search row up then gives 2, 4, 1 and leaves the drawing list alone. Reading drawingList and pickingList also verifies that these accessors follow the widgets, and the tables must still hold the fixture's orders because nothing has been confirmed.

A last dialog test joins the two ends: buttons and selection, then closekey, then applyLayerOrder. It expects the files to hold 1, 4, 2, 0 and 4, 2, 1, 0, layer 2's square to be gone from the map, and layer 1 to be drawn but not picked. I do not go through layerOrderCommand here, because it probably runs the dialog modally and would need a timer to press the buttons. Calling the two steps directly keeps the test deterministic and still covers the path from a click to the stored files.

@@ -30,6 +30,14 @@
 std::vector<int> layersOf(const LayerOrderList& l) {
     std::vector<int> out;
     for (const auto& e : l) out.push_back(e.layer);
+    return out;
+}
+
+// The layers whose entries are selected, in list order.
+std::vector<int> selectedOf(const LayerOrderList& l) {
+    std::vector<int> out;
+    for (const auto& e : l)
+        if (e.selected) out.push_back(e.layer);
     return out;
 }
 
@@ -55,12 +63,18 @@
     // is unlisted. Layer 4's cleared selectable flag leaves its entry unselected.
     EXPECT_EQ(layersOf(select), (std::vector<int>{4, 2, 1}));
     EXPECT_FALSE(select[0].selected);
+    // Each list follows its own switch: layer 2 is hidden but selectable, layer 4 the reverse.
+    EXPECT_EQ(selectedOf(draw), (std::vector<int>{1, 4}));
+    EXPECT_EQ(selectedOf(select), (std::vector<int>{2, 1}));
 
     // Damaged orders: empty positions and numbers past the table are left out.
     f.s.tables.drawOrder = {0, 0, 9, -3, 4};
     // In {0, 0, 9, -3, 4} the zeros are empty positions, 9 is past the table and -3 is negative,
     // which leaves only layer 4.
     EXPECT_EQ(layersOf(drawOrderList(f.s.tables)), (std::vector<int>{4}));
+    // The search order is filtered the same way; 5 is the first number past the four layers.
+    f.s.tables.selectOrder = {0, 5, 2, -1, 0};
+    EXPECT_EQ(layersOf(selectOrderList(f.s.tables)), (std::vector<int>{2}));
 }
 
 TEST(LayerOrder, MovesKeepTheSelectionAndStopAtTheEnds) {
@@ -78,6 +92,31 @@
     EXPECT_EQ(l[2].name, "a");
     LayerOrderList empty;
     EXPECT_EQ(moveEntryDown(empty, 0), 0);
+    EXPECT_EQ(moveEntryUp(empty, 0), 0);
+    EXPECT_TRUE(empty.empty());
+    // A single entry is the first and the last at once.
+    LayerOrderList one = {{"a", 1, true}};
+    EXPECT_EQ(moveEntryDown(one, 0), 0);
+    EXPECT_EQ(moveEntryUp(one, 0), 0);
+    EXPECT_EQ(selectedOf(one), (std::vector<int>{1}));
+}
+
+TEST(LayerOrder, AnEntryIsCarriedUpDownAndBack) {
+    const LayerOrderList start = {{"a", 1, true}, {"b", 2, false}, {"c", 4, true}};
+    LayerOrderList l = start;
+    // Each move starts from the index the one before returned, as repeated clicks do.
+    int row = moveEntryUp(l, 1);
+    EXPECT_EQ(row, 0);
+    EXPECT_EQ(layersOf(l), (std::vector<int>{2, 1, 4}));
+    EXPECT_EQ(l[0].name, "b");
+    EXPECT_EQ(selectedOf(l), (std::vector<int>{1, 4})) << "an unselected layer stays unselected";
+    row = moveEntryDown(l, row);
+    row = moveEntryDown(l, row);
+    EXPECT_EQ(row, 2);
+    EXPECT_EQ(layersOf(l), (std::vector<int>{1, 4, 2}));
+    EXPECT_EQ(moveEntryUp(l, row), 1);
+    EXPECT_EQ(layersOf(l), layersOf(start));
+    EXPECT_EQ(selectedOf(l), selectedOf(start));
 }
 
 TEST(LayerOrder, StoreWritesTablesAndZerosAfterTheLastListedLayer) {
@@ -117,6 +156,26 @@
     Tables again;
     ASSERT_TRUE(loadTables(f.s.settings.dataDirectory, again));
     EXPECT_EQ(again.drawOrder, f.s.tables.drawOrder);
+    EXPECT_EQ(again.selectOrder, f.s.tables.selectOrder);
+    // The lists built from the reloaded tables show the stored orders and switches.
+    EXPECT_EQ(layersOf(drawOrderList(again)), (std::vector<int>{2, 1, 4}));
+    EXPECT_EQ(selectedOf(drawOrderList(again)), (std::vector<int>{2, 1}));
+    EXPECT_EQ(layersOf(selectOrderList(again)), (std::vector<int>{4, 2, 1}));
+    EXPECT_EQ(selectedOf(selectOrderList(again)), (std::vector<int>{4, 1}));
+}
+
+TEST(LayerOrder, StoringUnchangedListsAgainChangesNothing) {
+    LayerFixture f;
+    // The first store drops unlisted layer 3 from both orders; the second finds nothing to do.
+    for (int pass = 1; pass <= 2; ++pass) {
+        storeLayerOrder(f.s.tables, drawOrderList(f.s.tables), selectOrderList(f.s.tables));
+        EXPECT_EQ(f.s.tables.drawOrder, (std::vector<int16_t>{0, 1, 2, 4, 0})) << pass;
+        EXPECT_EQ(f.s.tables.selectOrder, (std::vector<int16_t>{0, 4, 2, 1, 0})) << pass;
+        for (int i = 1; i <= f.s.tables.layerCount(); ++i) {
+            EXPECT_EQ(f.s.tables.layers[i].shown, -1) << "layer " << i;
+            EXPECT_EQ(f.s.tables.layers[i].selectable, -1) << "layer " << i;
+        }
+    }
 }
 
 TEST(LayerOrder, NothingIsWrittenWithTableSaveModeTwo) {
@@ -125,11 +184,13 @@
     // 1 unticked.
     f.s.settings.tableSaveMode = 2;
     const QByteArray sls = f.fileBytes("urbica.sls"), srt = f.fileBytes("urbica.srt");
+    const QByteArray sel = f.fileBytes("urbica.sel");
     LayerOrderList draw = drawOrderList(f.s.tables);
     draw[0].selected = false;
     storeLayerOrder(f.s.tables, draw, selectOrderList(f.s.tables));
     EXPECT_TRUE(applyLayerOrder(f.s, f.boxes, f.hooks));
     EXPECT_EQ(f.fileBytes("urbica.sls"), sls);
+    EXPECT_EQ(f.fileBytes("urbica.sel"), sel);
     EXPECT_EQ(f.fileBytes("urbica.srt"), srt);
     EXPECT_EQ(f.mapAt(70, 70), kWhite) << "the change applies to the run all the same";
 }
@@ -151,6 +212,13 @@
     EXPECT_EQ(f.mapAt(200, 70), kWhite) << "the map follows the new switches";
     f.s.settings.dataDirectory = dataDir;
     EXPECT_EQ(f.fileBytes("urbica.srt"), srt);
+
+    // With the folder back, applying again writes what the tables hold and draws from the data.
+    ASSERT_TRUE(applyLayerOrder(f.s, f.boxes, f.hooks));
+    EXPECT_EQ(shorts(f.fileBytes("urbica.srt")), (std::vector<int>{1, 2, 4, 0}));
+    EXPECT_EQ(shorts(f.fileBytes("urbica.sel")), (std::vector<int>{4, 2, 1, 0}));
+    EXPECT_EQ(f.mapAt(70, 70), kBlue);
+    EXPECT_EQ(f.mapAt(200, 70), kWhite);
 }
 
 TEST(LayerOrder, UntickedForDrawingLeavesMapAndOverview) {
@@ -178,6 +246,16 @@
     EXPECT_EQ(f.s.view.viewLeft, left);
     EXPECT_EQ(f.s.view.viewWidth, width);
     EXPECT_FLOAT_EQ(f.s.view.unitsPerPixel, 10.f);
+
+    // Ticked again, the layer returns to both pictures, still in the same view.
+    draw[1].selected = true;
+    storeLayerOrder(f.s.tables, draw, selectOrderList(f.s.tables));
+    EXPECT_EQ(f.s.tables.layers[2].shown, -1);
+    ASSERT_TRUE(applyLayerOrder(f.s, f.boxes, f.hooks));
+    EXPECT_EQ(f.mapAt(200, 70), kRed);
+    EXPECT_EQ(f.navAt(50, 17), kRed);
+    EXPECT_EQ(f.s.history.historyPos, historyPos);
+    EXPECT_EQ(f.s.view.viewLeft, left);
 }
 
 TEST(LayerOrder, UntickedForPickingIsDrawnButNeverPicked) {
@@ -193,6 +271,29 @@
     EXPECT_EQ(f.mapAt(200, 70), kRed) << "still drawn";
     EXPECT_EQ(findObjectAt(f.s, 2000, 700).found, 0) << "never picked";
     EXPECT_EQ(findObjectAt(f.s, 700, 700).layer, 1);
+
+    // Ticked again, the layer can be picked again.
+    for (auto& e : select) e.selected = true;
+    storeLayerOrder(f.s.tables, drawOrderList(f.s.tables), select);
+    EXPECT_EQ(f.s.tables.layers[2].selectable, -1);
+    EXPECT_EQ(findObjectAt(f.s, 2000, 700).layer, 2);
+}
+
+TEST(LayerOrder, TheSearchOrderDecidesWhichLayerIsPicked) {
+    LayerFixture f;
+    // With layer 1's files under both layers, layers 1 and 2 each have a square at (700, 700).
+    f.s.tables.layers[2].baseName = f.s.tables.layers[1].baseName;
+    ASSERT_EQ(findObjectAt(f.s, 700, 700).layer, 2) << "layer 2 is searched before layer 1";
+
+    LayerOrderList select = selectOrderList(f.s.tables);
+    EXPECT_EQ(moveEntryDown(select, 1), 2);  // 4, 1, 2
+    storeLayerOrder(f.s.tables, drawOrderList(f.s.tables), select);
+    EXPECT_EQ(findObjectAt(f.s, 700, 700).layer, 1);
+    EXPECT_EQ(findObjectAt(f.s, 3300, 700).layer, 4) << "the park lies alone";
+
+    select[1].selected = false;  // layer 1
+    storeLayerOrder(f.s.tables, drawOrderList(f.s.tables), select);
+    EXPECT_EQ(findObjectAt(f.s, 700, 700).layer, 2) << "the pick falls through to the next layer";
 }
 
 TEST(LayerOrderDialog, MovesKeepSelectionStoreAndCancel) {
@@ -219,10 +320,18 @@
         EXPECT_TRUE(d.sloiList->item(1)->isSelected()) << "the park came up, selected";
         d.risdnkey->click();  // at the end: nothing
         EXPECT_EQ(d.sloiList->currentRow(), 2);
+        // The search tab is changed as well, so that cancel has both lists to drop.
+        d.selectList->item(0)->setSelected(false);
+        d.selectList->setCurrentRow(2, QItemSelectionModel::NoUpdate);
+        d.detupkey->click();
+        EXPECT_EQ(layersOf(d.drawingList()), (std::vector<int>{1, 4, 2}));
+        EXPECT_EQ(layersOf(d.pickingList()), (std::vector<int>{4, 1, 2}));
         d.cancelkey->click();
         EXPECT_EQ(d.dialogAccepted(), 0);
     }
     EXPECT_EQ(f.s.tables.drawOrder, before.drawOrder) << "cancel leaves the tables";
+    EXPECT_EQ(f.s.tables.selectOrder, before.selectOrder);
+    EXPECT_EQ(f.s.tables.layers[4].selectable, before.layers[4].selectable);
     EXPECT_EQ(f.s.tables.layers[2].shown, before.layers[2].shown);
 
     LayerOrderDialog d(f.s.tables);
@@ -239,3 +348,51 @@
     EXPECT_EQ(f.s.tables.layers[4].selectable, -1);
     EXPECT_EQ(f.s.tables.layers[1].shown, 0) << "an unselected drawn entry stays off";
 }
+
+TEST(LayerOrderDialog, UpButtonsMoveTheRowsOfTheirOwnTab) {
+    LayerFixture f;
+    LayerOrderDialog d(f.s.tables);
+    EXPECT_EQ(layersOf(d.drawingList()), (std::vector<int>{1, 2, 4}));
+    EXPECT_EQ(layersOf(d.pickingList()), (std::vector<int>{4, 2, 1}));
+    // The park is unticked and goes up from the last row to the first.
+    d.sloiList->item(2)->setSelected(false);
+    d.sloiList->setCurrentRow(2, QItemSelectionModel::NoUpdate);
+    d.risupkey->click();
+    EXPECT_EQ(d.sloiList->currentRow(), 1);
+    EXPECT_EQ(d.sloiList->item(1)->text().trimmed(), "Парк");
+    EXPECT_FALSE(d.sloiList->item(1)->isSelected()) << "moved without a selection";
+    d.risupkey->click();
+    d.risupkey->click();  // at the top: nothing
+    EXPECT_EQ(d.sloiList->currentRow(), 0);
+    EXPECT_EQ(layersOf(d.drawingList()), (std::vector<int>{4, 1, 2}));
+    EXPECT_EQ(selectedOf(d.drawingList()), (std::vector<int>{1, 2}));
+    EXPECT_EQ(layersOf(d.pickingList()), (std::vector<int>{4, 2, 1})) << "the other tab stays";
+
+    d.selectList->setCurrentRow(1, QItemSelectionModel::NoUpdate);
+    d.detupkey->click();
+    EXPECT_EQ(d.selectList->currentRow(), 0);
+    EXPECT_EQ(layersOf(d.pickingList()), (std::vector<int>{2, 4, 1}));
+    EXPECT_EQ(layersOf(d.drawingList()), (std::vector<int>{4, 1, 2}));
+    // Nothing reaches the tables before the close button.
+    EXPECT_EQ(d.dialogAccepted(), 0);
+    EXPECT_EQ(f.s.tables.drawOrder, (std::vector<int16_t>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(f.s.tables.selectOrder, (std::vector<int16_t>{0, 4, 3, 2, 1}));
+}
+
+TEST(LayerOrderDialog, AStoredOrderReachesFilesMapAndPick) {
+    LayerFixture f;
+    LayerOrderDialog d(f.s.tables);
+    d.sloiList->setCurrentRow(2, QItemSelectionModel::NoUpdate);
+    d.risupkey->click();                        // 1, 4, 2
+    d.sloiList->item(2)->setSelected(false);    // houses not drawn
+    d.selectList->item(2)->setSelected(false);  // water not picked
+    d.closekey->click();
+    ASSERT_EQ(d.dialogAccepted(), -1);
+    ASSERT_TRUE(applyLayerOrder(f.s, f.boxes, f.hooks));
+    EXPECT_EQ(shorts(f.fileBytes("urbica.srt")), (std::vector<int>{1, 4, 2, 0}));
+    EXPECT_EQ(shorts(f.fileBytes("urbica.sel")), (std::vector<int>{4, 2, 1, 0}));
+    EXPECT_EQ(f.mapAt(200, 70), kWhite);
+    EXPECT_EQ(f.mapAt(330, 70), kGreen);
+    EXPECT_EQ(f.mapAt(70, 70), kBlue) << "the water is still drawn";
+    EXPECT_EQ(findObjectAt(f.s, 700, 700).found, 0) << "but no longer picked";
+}
